Several of the browser helper tests use inputs so uniform that a helper could break one of its rules and still pass. The pushed contrast colours are all grey, the image list is padded with the same margins on opposite sides, no leading command row is ever counted, and a list is filled from a collection in podcast mode alone. The search-word cases also skip the marks that have a meaning in a URL query. Please extend the tests to cover these situations and keep what they check today, so that a regression in these helpers shows up.

The tests in this file mostly check the right helpers, but some of their inputs are too regular to separate a correct helper from a nearly correct one. I want to choose inputs for which a plausible mistake gives a different answer. The program itself does not change, so every new expectation has to follow from the helpers' documented rules and from the checks that already pass.

The contrast table shows the problem well. Every colour that is pushed away from its background is grey on grey: `0x808080`, `0xF0F0F0`, `0x000000` and `0xFFFFFF`. The one mixed colour, `0x102030` on `0x102048`, comes back unchanged. A version of `ContrastColor` that takes the direction from one channel and applies it to all three would therefore pass.

For a mixed case I take `0x604060` on `0x505050`. Each channel differs from the background by `0x10`, so the colour is too near and has to move. The outer channels lie above the background and rise by `0x30` to `0x90`, while the middle one lies below it and falls to `0x10`, which gives `0x901090`. A helper that chose one direction from an outer channel would answer `0x907090`, and the new case would catch it.

The move can also run out of room in one channel only. With `0x600860` on `0x501050`, the middle channel would go from `0x08` to below zero, so it is mirrored about its background `0x10`. The distance to the background is `0x08` plus `0x30`, that is `0x38`, and the result is `0x48`. The other two channels still have room and become `0x90`, so the expected colour is `0x904890`. This separates mirroring per channel from mirroring the whole colour.

The threshold deserves one more case. The present table leaves a difference of `0x18` alone, but the largest difference it pushes is `0x10`, so any limit between the two would pass. `0x404040` on `0x575757` differs by `0x17` in each channel and must still move, down to `0x101010`. Together with the existing `0x18` case this fixes the limit exactly.

In the `EscapeUrlQuery` table the only ASCII mark that gets encoded, apart from the percent sign, is the tilde. The characters that matter most in a query are missing: an ampersand, an equals sign or a plus sign left as it stands would change how a server splits or reads the search words. `a&b=c` should become `a%26b%3Dc`. `1+1` should become `1%2B1`, because a bare plus would be read back as a blank. I add the slash, the question mark and the hash sign for the same reason.

I also want two percent cases that go beyond a percent sign at the end of the text. In `%zz` two characters follow, but they are not hex digits, so the sign becomes `%25`. In `%%41` the first sign is followed by a second sign and a digit, so it is encoded, while the `%41` after it is an escape already made and stays. The result is `%25%41`. I leave lower-case hex digits out, since nothing in these cases settles whether they count as an escape.

The padding check calls `PadImageList` with 4, 7, 4, 7 and expects a 24 by 30 icon. Because the opposite margins are equal, a helper that used the left margin twice and forgot the right one would still report 24. I pad the same list again with 1, 2, 3 and 5. The width must then be 24 plus 1 plus 3, which is 28, and the height 30 plus 2 plus 5, which is 37. Doubling the first margin would give 26, and doubling the second would give 34, so both mistakes fail. The count of 24 images is checked after each of the two rounds.

I considered checking the padded pictures pixel by pixel as well. That would need a memory DC, a bitmap and assumptions about how colours survive a trip through the 16-bit screen format. The sizes already tell the four margins apart, except that they do not show which side each margin lands on, and I accept that limit here.

`CountLeadingFlaggedRows` is only compared with 0, so a function that always returned 0 would satisfy that check. The helper is meant to count rows from the top whose item data carries `0x20`, and `SetListRowFlags` writes that item data. I give this its own test on a real list with four rows, because mixing it into the collection test would tie it to rows that have a different purpose.

In that test the rows get `0x20`, `0x21`, `0x01` and `0x20`, and the count must be 2. The second row shows that other bits beside `0x20` do no harm, the third that another bit alone is not enough, and the fourth that a flagged row after a gap is not counted. I read the `0x21` back from the item data to check the setter separately from the counter. Flagging the third row makes the count 4, which also makes the search stop at the end of the list, and clearing the first row brings it back to 0.

The collection test calls `FillListFromCollection` with `true` as its last argument, so the rules outside podcast mode are untested there. With the same three items, the mode makes a difference in two rows. `Song` has image 0 and the overlay mark in podcast mode, and should have image 0 and no mark outside it. `/m/c.jpg` shows image 5 in podcast mode, and should show 9, the icon for an image, outside it. `Clip` keeps image 10 in both modes, which shows that the video icon does not depend on the mode.

To compare both fillings I turn the loop that reads the rows back into a local lambda, `expectRows`, which takes the list and the expected rows. Copying the loop would be simpler to write, but the two copies could drift apart. The lambda also takes a short description of the mode, because otherwise a failure would report the same source line and row number for both fillings. The `LVM_GETITEMCOUNT` assertion stays in the test body, so a wrong count still ends the whole test rather than just the lambda.

The second filling uses a fresh list. Whether the helper clears the rows that are already there is not something this test should assume, and a new list avoids the question. I destroy the first parent before I make the second, which keeps one window tree alive at a time, and the final `DestroyWindow` then takes care of the second one. The collection holds its items until the end of the test, so it can be reused as it is.

@@ -50,7 +50,12 @@
   };
   for (const Case& c : {Case{0x808080, 0x7F7F7F, 0xB0B0B0}, Case{0xF0F0F0, 0xFFFFFF, 0xC0C0C0},
                         Case{0x000000, 0x101010, 0x505050}, Case{0xFFFFFF, 0xF0F0F0, 0xB1B1B1},
-                        Case{0x000000, 0xFFFFFF, 0x000000}, Case{0x102030, 0x102048, 0x102030}})
+                        Case{0x000000, 0xFFFFFF, 0x000000}, Case{0x102030, 0x102048, 0x102030},
+                        // A difference of 0x17 in every channel is still too near.
+                        Case{0x404040, 0x575757, 0x101010},
+                        // Each channel moves away from its own background: two go up, the middle one down. In the
+                        // second case only the middle one has no room below and is mirrored to 0x10 + 0x38.
+                        Case{0x604060, 0x505050, 0x901090}, Case{0x600860, 0x501050, 0x904890}})
     EXPECT_EQ(ContrastColor(c.colour, c.background), c.expected) << std::hex << c.colour << " on " << c.background;
 }
 
@@ -94,6 +99,11 @@
   };
   for (const Case& c : {Case{u"a b%2Fc%", u"a+b%2Fc%25"}, Case{u"100%", u"100%25"}, Case{u"~", u"%7E"},
                         Case{u"-_.*Az09", u"-_.*Az09"}, Case{u"%4", u"%254"},
+                        // Marks with a meaning of their own in a query are part of the words here.
+                        Case{u"a&b=c", u"a%26b%3Dc"}, Case{u"1+1", u"1%2B1"}, Case{u"a/b?#", u"a%2Fb%3F%23"},
+                        // Two characters that are no hex digits make no escape; a percent sign in front of a real
+                        // escape leaves that escape whole.
+                        Case{u"%zz", u"%25zz"}, Case{u"%%41", u"%25%41"},
                         // Characters beyond ASCII as their UTF-8 bytes.
                         Case{u"caf\u00E9", u"caf%C3%A9"}, Case{u"\u20AC5", u"%E2%82%AC5"},
                         Case{u"\U0001F3B5", u"%F0%9F%8E%B5"}})
@@ -137,6 +147,12 @@
   EXPECT_EQ(cx, 24);
   EXPECT_EQ(cy, 30);
   EXPECT_EQ(gdi::ImageList_GetImageCount(list), 24);
+  // Four different margins show that each one is used once: 24 + 1 + 3 = 28 and 30 + 2 + 5 = 37.
+  PadImageList(&list, 1, 2, 3, 5);
+  gdi::ImageList_GetIconSize(list, &cx, &cy);
+  EXPECT_EQ(cx, 28);
+  EXPECT_EQ(cy, 37);
+  EXPECT_EQ(gdi::ImageList_GetImageCount(list), 24);
   // The icon is redrawn in its own slot. An appended image would raise the count and leave the old
   // index showing the old picture.
   EXPECT_TRUE(OverlayImageListIcon(list, 5, 20, 20));
@@ -171,6 +187,33 @@
   ui::SendMessage(list, lv::LVM_SETITEMSTATE, 1, reinterpret_cast<ui::LPARAM>(&queued));
   ToggleRowMark(list, 1);
   EXPECT_EQ(ui::SendMessage(list, lv::LVM_GETITEMSTATE, 1, kOverlayMask), static_cast<ui::LRESULT>(kOverlayMarked));
+  ui::DestroyWindow(parent);
+}
+
+// A command row is one whose item data carries 0x20, whatever other bits are set, and the count
+// ends at the first row without it.
+TEST(BrowserHelpers, LeadingCommandRowsAreCountedFromTheTop) {
+  ui::HWND parent = nullptr;
+  ui::HWND list = MakeList(&parent);
+  ASSERT_NE(list, nullptr);
+  for (int row = 0; row < 4; ++row) ASSERT_EQ(AddListRow(list, u"Row", 0), row);
+  EXPECT_EQ(CountLeadingFlaggedRows(list), 0);
+  SetListRowFlags(list, 0, 0x20);
+  SetListRowFlags(list, 1, 0x21);
+  SetListRowFlags(list, 2, 0x01);
+  SetListRowFlags(list, 3, 0x20);
+  // Row 3 is flagged too, but row 2 lies between it and the leading ones.
+  EXPECT_EQ(CountLeadingFlaggedRows(list), 2);
+  lv::LVITEM item;
+  item.mask = lv::LVIF_PARAM;
+  item.iItem = 1;
+  ui::SendMessage(list, lv::LVM_GETITEM, 0, reinterpret_cast<ui::LPARAM>(&item));
+  EXPECT_EQ(item.lParam, 0x21);
+  // With the gap closed the count runs to the end of the list and stops there.
+  SetListRowFlags(list, 2, 0x20);
+  EXPECT_EQ(CountLeadingFlaggedRows(list), 4);
+  SetListRowFlags(list, 0, 0);
+  EXPECT_EQ(CountLeadingFlaggedRows(list), 0);
   ui::DestroyWindow(parent);
 }
 
@@ -195,30 +238,36 @@
   add(u"/m/a.mp3", orv::TAG_TITLE, u"Song", nullptr, &orv::kCollectionDevice, 0);
   add(u"/m/b.avi", orv::TAG_DISPLAY_TITLE, u"Clip", &orv::kMediaTypeVideoGuid, &orv::kCollectionDevice, 3);
   add(u"/m/c.jpg", 0, nullptr, &orv::kMediaTypeImageGuid, &orv::kCollectionNetwork, -1);
-  FillListFromCollection(list, items.get(), 6, true);
-  ASSERT_EQ(ui::SendMessage(list, lv::LVM_GETITEMCOUNT, 0, 0), 3);
   struct Row {
     std::u16string text;
     int image;
     ui::LRESULT marks;
   };
+  // Reads the three rows back from the control; `mode` tells the two fillings apart in a failure.
+  const auto expectRows = [](const char* mode, ui::HWND filled, const Row (&expected)[3]) {
+    for (int row = 0; row < 3; ++row) {
+      char16_t text[64] = {};
+      lv::LVITEM item;
+      item.mask = lv::LVIF_TEXT | lv::LVIF_IMAGE;
+      item.iItem = row;
+      // The control copies the text into this buffer, so both pointer and capacity must be set
+      // before the message is sent.
+      item.pszText = text;
+      item.cchTextMax = 64;
+      ui::SendMessage(filled, lv::LVM_GETITEM, 0, reinterpret_cast<ui::LPARAM>(&item));
+      EXPECT_EQ(std::u16string(text), expected[row].text) << mode << ", row " << row;
+      EXPECT_EQ(item.iImage, expected[row].image) << mode << ", row " << row;
+      EXPECT_EQ(ui::SendMessage(filled, lv::LVM_GETITEMSTATE, row, kOverlayMask), expected[row].marks)
+          << mode << ", row " << row;
+    }
+  };
+  FillListFromCollection(list, items.get(), 6, true);
+  ASSERT_EQ(ui::SendMessage(list, lv::LVM_GETITEMCOUNT, 0, 0), 3);
   // The text is the title, else the display title, else the source path. The row with a stored
   // play count of 0 is marked; three plays, or no count at all, leave the row without a mark.
-  const Row expected[] = {{u"Song", 0, static_cast<ui::LRESULT>(kOverlayMarked)}, {u"Clip", 10, 0}, {u"/m/c.jpg", 5, 0}};
-  for (int row = 0; row < 3; ++row) {
-    char16_t text[64] = {};
-    lv::LVITEM item;
-    item.mask = lv::LVIF_TEXT | lv::LVIF_IMAGE;
-    item.iItem = row;
-    // The control copies the text into this buffer, so both pointer and capacity must be set
-    // before the message is sent.
-    item.pszText = text;
-    item.cchTextMax = 64;
-    ui::SendMessage(list, lv::LVM_GETITEM, 0, reinterpret_cast<ui::LPARAM>(&item));
-    EXPECT_EQ(std::u16string(text), expected[row].text) << row;
-    EXPECT_EQ(item.iImage, expected[row].image) << row;
-    EXPECT_EQ(ui::SendMessage(list, lv::LVM_GETITEMSTATE, row, kOverlayMask), expected[row].marks) << row;
-  }
+  const Row podcastRows[] = {
+      {u"Song", 0, static_cast<ui::LRESULT>(kOverlayMarked)}, {u"Clip", 10, 0}, {u"/m/c.jpg", 5, 0}};
+  expectRows("podcast mode", list, podcastRows);
   // Row 0 carries the overlay mark and still does not count here, so a flagged row is something
   // other than a marked one.
   EXPECT_EQ(CountLeadingFlaggedRows(list), 0);
@@ -232,6 +281,16 @@
   EXPECT_EQ(name, u"Contributing Artist");
   EXPECT_EQ(TagDisplayName(nullptr, orv::TAG_TITLE, &name), orv::E_FAIL);
   ui::DestroyWindow(parent);
+
+  // Outside podcast mode the same items carry no marks, and the picture shows the icon of its type
+  // instead of the podcast icon. A fresh list keeps the rows of the first filling out of it.
+  list = MakeList(&parent);
+  ASSERT_NE(list, nullptr);
+  FillListFromCollection(list, items.get(), 6, false);
+  ASSERT_EQ(ui::SendMessage(list, lv::LVM_GETITEMCOUNT, 0, 0), 3);
+  const Row plainRows[] = {{u"Song", 0, 0}, {u"Clip", 10, 0}, {u"/m/c.jpg", 9, 0}};
+  expectRows("outside podcast mode", list, plainRows);
+  ui::DestroyWindow(parent);
 }
 
 }  // namespace
